On a terminal with more than 32767 rows, the screen information gives a negative height, and the bottom and cursor rows can be negative too. It should describe a consistent buffer of at most 32767 rows, so callers can calculate with it. Smaller terminals must report the same values as today.

`scr_info` copies the model's `int` fields into a `ScreenInfo`, whose fields are `int16_t`, with a plain `static_cast` for each. The width is safe because the buffer is at most 80 columns wide, but the height is the terminal's row count and has no such cap. With 40000 rows and the cursor in row 39999, the cast yields a height of -25536, and both `bottom` and `cursor_y` become -25537. With 32768 rows the result even contradicts itself: the height is -32768 while `bottom` is 32767.

Capping the model's own height would also keep the report in range, but `scr.height` stands for the rows of the real terminal, and the renderer probably relies on that when it scrolls. I therefore leave the grid alone and limit only what is reported. Widening the `ScreenInfo` fields would change a structure that the callers of both backends share.

Limiting each field to 32767 separately would not be enough, because a tall terminal would then report a height and a bottom row that are equal. I limit rows to 32766 instead and derive the height as the bottom row plus one. The 40000-row example then gives height 32767, `bottom` 32766 and `cursor_y` 32766. A terminal of 25 rows with the cursor in row 3 still gives 25, 24 and 3. A height of exactly 32767 also keeps its present values, since its last row is 32766.

One consequence remains: a cursor below row 32766 is reported as being in that row, so a caller that saves the position and sets it again moves the cursor up. The 16-bit field cannot hold a true row beyond 32767, and a valid row is more useful than a negative one. `scr_info` only reads the model, so the real cursor does not move. A test should pin down heights 25, 32767, 32768 and 40000, with the cursor in the last row each time, and check that `bottom` is always the height minus one.

@@ -35,6 +35,13 @@
   scr.first = (scr.first + 1) % scr.height;
   clear_row(scr.height - 1, scr.attr);
   if (scr.render) rnd_scroll();
+}
+
+// Row y as ScreenInfo reports it. Its fields are int16_t, but a terminal can have more rows than
+// that. The report then covers rows 0 to 32766, whose count still fits, and any row below them is
+// given as 32766. A plain cast would turn a height of 40000 into -25536.
+int16_t info_row(int y) {
+  return static_cast<int16_t>(std::min(y, INT16_MAX - 1));
 }
 
 }  // namespace
@@ -115,12 +122,14 @@
 }
 
 void scr_info(ScreenInfo* info) {
+  int16_t bottom = info_row(scr.height - 1);
   info->width = static_cast<int16_t>(scr.width);
-  info->height = static_cast<int16_t>(scr.height);
+  // Taken from the bottom row, so that the two agree when the report is cut.
+  info->height = static_cast<int16_t>(bottom + 1);
   info->cursor_x = static_cast<int16_t>(scr.cursor_x);
-  info->cursor_y = static_cast<int16_t>(scr.cursor_y);
+  info->cursor_y = info_row(scr.cursor_y);
   info->top = 0;
-  info->bottom = static_cast<int16_t>(scr.height - 1);
+  info->bottom = bottom;
 }
 
 int scr_set_cursor(int x, int y) {
